An update of the wisdom file that does not go through can leave things worse than before. If the caller's merge throws, the lock stays held and the next update in the same process waits forever. If the process is killed before the rename, its temporary file stays in the cache folder for good. If the merged text is one that reading refuses, it still replaces a good file and the update reports success.

An update that fails should release the lock, remove its temporary and keep the previous file, and should return false for unreadable text. Temporaries left by killed processes should be cleared by the next update.

I start from what update_wisdom promises: it returns false and leaves path unchanged when anything fails. The body keeps that promise for the failures it tests itself, such as a failed write or rename. It does not keep it for three other endings: an exception out of merge, a process killed halfway, and a merged text that reading does not accept.

The exception case is the most serious one. The lock is a plain int from open, and only the explicit close(lock) calls release it. merge is the caller's function and works with strings, so it can throw, if only std::bad_alloc. The exception then leaves update_wisdom past both close(lock) calls, and the descriptor stays open with its lock.

The consequence reaches further than a leaked descriptor. A flock lock belongs to the open file description, not to the process. A second update in the same process opens lock_path again, gets a new description and calls flock with LOCK_EX. That call blocks on the lock the first update still holds, and nothing in the process will ever release it. Other processes block too, until this one exits.

The second ending is a kill between mkstemp and rename. The current template is path + ".XXXXXX", so for a path of /c/w the process might leave /c/w.aB3dE9. Each later update picks a fresh random name, and the present lines only unlink the temporary of the running update. The leftover therefore stays, and another one joins it with each kill at that point.

The third ending looks like success. update_wisdom frames whatever merge returns and renames it into place. unframe_wisdom, however, refuses a text longer than kMaxText and a text with an embedded NUL. Take a good file and a merge that returns the three bytes a, NUL, b. Today the new file replaces the good one and the function returns true, yet the next read_wisdom gives nullopt. The same happens with a text of 16777217 bytes, one more than kMaxText allows.

For the descriptors I want ownership by scope. A small Descriptor class closes its file in the destructor, so every return and every exception releases the lock. A try block around merge would cover that one call, but copying the current text and framing the new one can also throw. read_wisdom has a milder form of the same weakness, because bytes.append can throw before close(fd). It takes the same class, so descriptors are handled in one way.

The exception itself should still reach the caller. Turning it into false would hide an error that belongs to the caller's own function, and nothing in the present code swallows it. Only the state left behind changes: the lock is free and the previous file is still in place.

The temporary becomes an object too. TempFile creates the file beside its target, and its destructor unlinks it unless the rename has succeeded. The order of the work remains: write, fchmod to 0644, fsync, close, rename. close_file returns the result of close, because an error reported there must still prevent the rename. In update_wisdom the temporary is declared after the lock, so it is destroyed first, and its removal happens while the lock is still held.

A destructor does not run when a process is killed, so leftovers need a separate step. Temporaries are created only under the lock, which means that any temporary of this path found by the lock holder has been abandoned. remove_abandoned can therefore run as soon as the lock is obtained, with no need to look at ages or process numbers. It runs before merge, so an update that finds nothing new clears leftovers as well.

The present name pattern is too loose for deleting by it. A file called fftwf.wisdom.backup also has exactly six characters after the dot, and somebody may well have made it by hand. I therefore change the template to path + ".tmp-XXXXXX" and remove only names with that prefix and six further characters. For /c/w, a leftover /c/w.tmp-aB3dE9 goes at the next update, while /c/w.backup and /c/w.lock do not match. Leftovers under the old pattern are left alone, because they cannot be told apart from such a backup.

A single fixed temporary name would avoid the directory scan, since the next writer would simply overwrite the leftover. I decide against it because it relies entirely on the lock. On a file system where flock does not exclude another machine, two writers would fill the same file. With mkstemp each has its own file, and the worst the cleanup can do there is to remove the other writer's temporary. That writer's rename then fails, and it returns false.

The scan has a few path cases to get right. A path without a slash is searched for in the current folder, and a file directly under the root gives the folder "/". A path that ends in a slash has no file name, so the prefix would be only ".tmp-" and could match unrelated files; the cleanup returns early there. I collect the names before unlinking, because the result of readdir is loosely specified once entries disappear. If the folder cannot be listed, the update goes on, as cleaning up is no condition for saving.

For the unreadable text, the size limit and the NUL check belong in one function, storable, which both unframe_wisdom and update_wisdom call. Two copies of the rule could drift apart and bring the problem back. In unframe_wisdom the NUL check now comes before the checksum, but every case still ends in nullopt, so its result does not change. In update_wisdom the check stands before the temporary is created. With the a, NUL, b example the function now returns false and read_wisdom still gives the earlier text. frame_wisdom is not the place for the check, because the wisdom tests use it to build a frame with an embedded NUL on purpose.

Callers need no change. The FFTW code already takes the bool result of update_wisdom, and false now also covers a text that could not have been read back. Tests should pin down each ending. A merge that throws must be followed by a second update that completes. A planted file with the new temporary pattern must disappear while a .backup neighbour stays. A text with a NUL must return false and leave the earlier text readable, and so must one byte more than the limit, while a text of exactly kMaxText bytes must still be saved and read back.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,11 +26,20 @@
 // and replaces the file as a whole. Reading accepts only a regular file of bounded size whose
 // header matches its text. Updating holds a lock while it reads the current text, lets the caller
 // merge it and renames a finished temporary file into place. Failures come back as an empty
-// optional or false, so a caller can carry on without wisdom.
+// optional or false, so a caller can carry on without wisdom; an exception from the caller's merge
+// passes through. Either way the lock is released and the temporary removed, and what a killed
+// process could not remove is cleared by the next update.
 constexpr std::string_view kMagic = "zadador-fftwf-wisdom 1 ";
 // FFTW's wisdom for every size this board takes is a few hundred kilobytes
 // at most; anything far larger is not ours.
 constexpr std::size_t kMaxText = std::size_t{16} << 20;
+
+// Whether a text can be kept at all. Reading and updating share this rule, so that an update never
+// writes what the next read would refuse.
+bool storable(std::string_view text) {
+    // FFTW parses a C string: an embedded NUL would cut it short.
+    return text.size() <= kMaxText && text.find('\0') == std::string_view::npos;
+}
 
 // The cast keeps bytes above 0x7F from being sign-extended where char is signed, which would make
 // the sum depend on the platform.
@@ -73,6 +86,27 @@
 
 #if !defined(_WIN32)
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_file(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that needs to know whether close succeeded.
+    bool close_file() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Creates missing parents first by recursion, which ends at an existing folder or at the first
 // path component.
 bool make_folders(const std::string& dir) {
@@ -105,6 +139,89 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until this descriptor holds the lock.
+bool lock_exclusive(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// A temporary is named after its target, then the mark, then what mkstemp makes of the X's. The
+// mark tells it from a neighbour such as "fftwf.wisdom.backup".
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// The temporary file of one update. Unless it has replaced its target, it is removed together with
+// this object.
+class TempFile {
+public:
+    // Made beside the target, because rename replaces a file atomically only within one file
+    // system.
+    explicit TempFile(const std::string& target)
+        : target_(target),
+          name_(target + kTempMark + kTempRandom),
+          fd_(mkstemp(name_.data())),
+          pending_(fd_.valid()) {}
+    ~TempFile() {
+        if (pending_) {
+            unlink(name_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool replace_target(std::string_view bytes) {
+        // fchmod widens the owner-only mode mkstemp gives. fsync comes before the rename, so that
+        // the final name does not refer to data still unwritten after a crash.
+        if (!fd_.valid() || !write_all(fd_.get(), bytes) || fchmod(fd_.get(), 0644) != 0 ||
+            fsync(fd_.get()) != 0) {
+            return false;
+        }
+        pending_ = !fd_.close_file() || rename(name_.c_str(), target_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the temporaries of path whose process was killed before the rename. To be called with
+// the lock held: temporaries are made only under it, so any found then is abandoned.
+void remove_abandoned(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+    const std::size_t leaf = path.find_last_of('/') + 1;
+    if (leaf == path.size()) {
+        return;  // no file name, so the mark alone would match
+    }
+    const std::string folder = path.substr(0, leaf);
+    const std::string prefix = path.substr(leaf) + kTempMark;
+    const std::unique_ptr<DIR, CloseFolder> entries(opendir(leaf == 0 ? "." : folder.c_str()));
+    if (!entries) {
+        return;
+    }
+    // Collected first, as removing entries may disturb readdir.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string_view name(entry->d_name);
+        if (name.size() == prefix.size() + std::strlen(kTempRandom) &&
+            name.substr(0, prefix.size()) == prefix) {
+            abandoned.push_back(folder + entry->d_name);
+        }
+    }
+    for (const std::string& file : abandoned) {
+        unlink(file.c_str());
+    }
 }
 
 #endif
@@ -153,11 +270,7 @@
     }
     // The length must equal what follows the header, so a shortened or extended file is refused
     // before its checksum is computed.
-    if (length != rest.size() || length > kMaxText || fnv1a(rest) != sum) {
-        return std::nullopt;
-    }
-    // FFTW parses a C string: an embedded NUL would cut it short.
-    if (rest.find('\0') != std::string_view::npos) {
+    if (length != rest.size() || !storable(rest) || fnv1a(rest) != sum) {
         return std::nullopt;
     }
     return std::string(rest);
@@ -170,19 +283,19 @@
         return std::nullopt;
     }
     // Non-blocking, so that a FIFO in its place cannot hang the board.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
         return std::nullopt;
     }
     std::string bytes;
     struct stat st {};
     // fstat examines the file already opened, not whatever the path names by now. The extra 128
     // bytes leave room for the magic and header.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    bool ok = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
               static_cast<std::uint64_t>(st.st_size) <= kMaxText + 128;
     char buffer[65536];
     while (ok) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -194,7 +307,6 @@
         // The file may grow after fstat, so the bound is enforced again while reading.
         ok = bytes.size() <= kMaxText + 128;
     }
-    close(fd);
     if (!ok) {
         return std::nullopt;
     }
@@ -213,45 +325,26 @@
     // The lock needs a file of its own: rename replaces the wisdom file, and a lock on that would
     // stay with the old one.
     const std::string lock_path = path + ".lock";
-    const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) {
-        return false;
-    }
-    int rc;
-    do {
-        rc = flock(lock, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    bool ok = rc == 0;
-    if (ok) {
-        // Read under the lock, so that merge starts from what the previous holder wrote. A missing
-        // or damaged file reaches merge as an empty optional.
-        const std::optional<std::string> current = read_wisdom(path);
-        const std::string text = merge(current);
-        if (current && *current == text) {
-            close(lock);
-            return true;  // nothing new
-        }
-        const std::string bytes = frame_wisdom(text);
-        // Made beside the target, because rename replaces a file atomically only within one file
-        // system.
-        std::string temp = path + ".XXXXXX";
-        const int fd = mkstemp(temp.data());
-        ok = fd >= 0;
-        if (ok) {
-            // fchmod widens the owner-only mode mkstemp gives. fsync comes before the rename, so
-            // that the final name does not refer to data still unwritten after a crash.
-            ok = write_all(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-            // close stands first in the condition so that the descriptor is released even when
-            // writing failed.
-            ok = close(fd) == 0 && ok;
-            ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-            if (!ok) {
-                unlink(temp.c_str());
-            }
-        }
-    }
-    close(lock);  // releases the lock
-    return ok;
+    // Closing the descriptor releases the lock, whichever way this function is left.
+    const Descriptor lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.valid() || !lock_exclusive(lock.get())) {
+        return false;
+    }
+    remove_abandoned(path);
+    // Read under the lock, so that merge starts from what the previous holder wrote. A missing
+    // or damaged file reaches merge as an empty optional.
+    const std::optional<std::string> current = read_wisdom(path);
+    const std::string text = merge(current);
+    if (current && *current == text) {
+        return true;  // nothing new
+    }
+    // A text that could not be read back must not replace one that can.
+    if (!storable(text)) {
+        return false;
+    }
+    // Declared after the lock, so that a failed temporary is removed while the lock is held.
+    TempFile temp(path);
+    return temp.replace_target(frame_wisdom(text));
 }
 
 #else
